Graphics::bounds() is meant to be right in the middle of a path, but a horizontal or vertical line that is still being drawn contributes nothing, even when it has a thickness. Once the same line is stored as a command, it does count. Bounds should cover such an unfinished line just as they cover the stored one, so that the reported size does not depend on when it is asked for.

bounds() treats its two sources of geometry differently. For each stored command it takes the box from boundsOf, and if that box is flat but the command has a line thickness, it grows the box by half the thickness on every side. The points still in path_ only get the plain boundsOf result. A horizontal or vertical path gives a box with zero height or width there, isEmpty() is true for it, and united() drops it. The comment above that code says that unflushed points count, but for flat lines they do not.

Take a thickness of 2 followed by moveTo(0, 0) and lineTo(10, 0). In the present code the pending box is x=0, y=0, width 10, height 0, so with no other commands bounds() returns an all-zero rectangle. With the same widening applied, it returns x=-1, y=-1, width 12, height 2, which is what the stored command gives. If a 20 by 20 rectangle at the origin is already recorded and the pending line runs from (0, 50) to (10, 50), the result today is still 0, 0, 20, 20. It becomes x=-1, y=0, width 21, height 51.

This matters because DisplayObject::localBounds() returns this value directly, and DisplayObjectContainer starts from it too. ClipLibrary calls endFill() after its moveTo and lineTo calls only when the shape is filled, so a stroke-only path from the library probably stays pending for as long as nothing else flushes it. For such a clip the missing extent would then be lasting, not just a brief state during drawing.

I want one rule for both cases, so I move the widening into a helper next to boundsOf that takes a shape and a line, and bounds() calls it for each command and for path_ with line_. Copying the condition into the pending branch would also work, but the two copies could drift apart again. Flushing inside bounds() is no option, since it is const and would cut a path in two while the caller is still adding points. Putting the thickness into boundsOf itself would also be wrong, because inside() uses that box for hit tests and its comment promises geometry alone. Using line_ is right provided that a style change flushes the gathered points first; the flush has to store them with that same line, which is worth checking.

The condition itself stays as it is. A pending single point has zero width and zero height, so it still adds nothing, and so does a flat line with thickness 0. A path with real area in both directions keeps its plain box without the thickness. A test should compare bounds() before and after endFill() for a horizontal and a vertical line, expect -1, -1, 12, 2 for the first example, and check that a lone moveTo with a thick line still leaves the bounds empty.

@@ -26,6 +26,20 @@
         b = std::max(b, p.y);
     }
     return {l, t, r - l, b - t};
+}
+
+// The box that a shape drawn with the given line adds to the bounds. Only flat shapes are widened
+// by the line; all others keep the box of their geometry.
+Rect extentOf(const Graphics::Shape& shape, const Graphics::Line& line) {
+    Rect b = boundsOf(shape);
+    // A line still has extent when it is flat in one direction.
+    if (b.isEmpty() && line.thickness > 0 && (b.width > 0 || b.height > 0)) {
+        double half = line.thickness / 2;
+        // A line from (0, 0) to (10, 0) of thickness 2 becomes x=-1, y=-1, width 12, height 2;
+        // left flat, united would ignore it.
+        b = {b.x - half, b.y - half, b.width + 2 * half, b.height + 2 * half};
+    }
+    return b;
 }
 
 bool inside(const Graphics::Shape& shape, double x, double y) {
@@ -111,20 +125,10 @@
 
 Rect Graphics::bounds() const {
     Rect r;
-    for (const Command& c : commands_) {
-        Rect b = boundsOf(c.shape);
-        // A line still has extent when it is flat in one direction.
-        if (b.isEmpty() && c.line.thickness > 0 && (b.width > 0 || b.height > 0)) {
-            double half = c.line.thickness / 2;
-            // A line from (0, 0) to (10, 0) of thickness 2 becomes x=-1, y=-1, width 12, height 2;
-            // left flat, united would ignore it.
-            b = {b.x - half, b.y - half, b.width + 2 * half, b.height + 2 * half};
-        }
-        r = r.united(b);
-    }
-    // Points not flushed yet count as well, so bounds are right in the middle of a path.
-    Rect pending = boundsOf(path_);
-    return r.united(pending);
+    for (const Command& c : commands_) r = r.united(extentOf(c.shape, c.line));
+    // Points not flushed yet count as well, so bounds are right in the middle of a path. They are
+    // measured with the line in force now, which is the one they will be stored with.
+    return r.united(extentOf(path_, line_));
 }
 
 bool Graphics::hitTest(double x, double y) const {
